The parallel pipe tests feed the program sound archives, a corrupt code, and failing reads and writes, but no archive that simply ends inside its large member. A transfer that stops early leaves such a file, and the end of the data then has to travel through the decoding pipe. We want tests that the outcome is the same with any number of workers when the archive ends at either edge of the coded bytes or in the middle. The middle case should also cover a write that fails and a decoding thread that cannot start.

The comment at the top of the file lists the conditions under which a run with workers is compared with a one-worker run: text mode, a password, a corrupt code, and a read or a write that fails. An archive whose bytes run out inside the member is not on that list. It is a different condition from the others, because each read succeeds, the header still promises the full coded size, and the data is just not there.

That matters for a pipe more than for a single thread. The main thread does the reading and another thread does the coding stage, so the end of the data has to be handed over in order, after the blocks that came before it. If the handover goes wrong, the likely results are lost final blocks, a report at another place among the bytes, or a run that hangs. A corrupt code probably does not reach the same path, since the coding stage finds that error itself while input is still plentiful.

I want cuts where the edges are, not at random offsets. With `coded` and `end` from `entry_spans`, the useful lengths are `coded` (the header and no coded byte), `coded + 1`, `end - 1`, and `end` (the member is whole and only the end marker is missing). Half way through is the fifth place, and the one that leaves many blocks on both sides of the cut. `damage_archive` has a `TRUNCATE` kind, but it chooses its place with a random generator, so it would not reliably hit these edges.

As an example, take a member whose `coded` is 29 and whose `end` is 400029. The edge cuts keep 29, 30, 400028 and 400029 bytes, and the middle cut keeps 29 + 400000 / 2, which is 200029 bytes. Today no run here is given any of these files. With the new cases, each one goes through `expect_same_for_any_workers`, which compares output, errors, status and files.

The cut at `end - 1` is interesting for old crunch in particular. Its codes are 12 bits wide and packed two in three bytes, so losing the last byte leaves part of a code behind. The archives I choose are "crunched, CR LF", "squashed", "squeezed, password" and "old crunch 6". They cover four different coders, and they bring in line-end conversion and the password as well.

What to expect beyond equality needs care. I do not want to fix a message text or an exact status for a cut archive, because nothing here states them. Equality alone, however, would also pass if the program ignored the damage in the same way for any number of workers. For the middle cut I therefore also run the sound archive with one worker, and require that standard output and standard error are not both identical to the cut run. Half of the coded bytes are gone, so a run that prints exactly what the sound one prints has missed the damage. I leave the file snapshot out of that check, because it includes the archive itself and would differ in any case.

I do not apply that check to the four edge cuts. With only the end marker missing, the member is complete and the program may reasonably print the same thing. With one coded byte missing, the lost byte might be mere padding for some coders. For those cuts, agreement between worker counts is the whole claim. The middle cut is also run with `one_stream()`, so that the position of a report among the bytes is compared and not only its text.

`WriteFailureGivesWhatOneWorkerGives` is the natural place for two ends meeting: the output stops accepting bytes and the input runs out. On `/dev/full` the write should fail long before the middle of the member. Under the file-size limits, 40000 is probably reached before the cut, while 1000000 is probably not, so both orders should occur. Since I cannot be sure which condition comes first for each limit, I only compare the runs and do not look for "Write fail" there. The existing assertions on the sound archive stay as they are.

`ThreadThatCannotStartLeavesTheMemberToTheMainThread` also needs the cut archive. When `clone` is refused, a run with `VOQ_JOBS` at 2 falls back to the main thread, and that path should treat the missing data like an ordinary one-worker run. The status check against 0 belongs to the sound archive only, so the cut run gets its own baseline with one worker.

Three tests need the middle cut, so a small helper beside the other archive-damaging one is justified. If `entry_spans` returns nothing, the helper adds a failure instead of quietly handing back an uncut archive. The edge cuts are used in one test only and can stay there as plain `substr` calls. Under a sanitizer I keep the commands of the new test to "t" and "pi", because these runs are slow and both commands still exercise the cut. The opening comment also has to name the new condition.

@@ -3,8 +3,9 @@
 // run gives, byte for byte: standard output and error (also as one
 // stream, where a damage report's place among the bytes shows), exit
 // status and every file, for each method with a coding stage, in text
-// mode, with a password, with a corrupt code in the middle, and with a
-// read or a write that fails in the middle of the member.
+// mode, with a password, with a corrupt code in the middle, with an
+// archive that ends inside the member, and with a read or a write that
+// fails in the middle of the member.
 //
 // Each archive holds one member, so that no worker decodes it ahead and
 // T uses the pipe too.
@@ -225,6 +226,17 @@
     }
     ADD_FAILURE() << "no place gives a corrupt code";
     return archive;
+}
+
+// The archive ending in the middle of its first member's coded bytes, as
+// a transfer that stopped early leaves it.
+std::string cut_in_middle(const std::string& archive) {
+    const std::vector<EntrySpan> spans = entry_spans(archive);
+    if (spans.empty()) {
+        ADD_FAILURE() << "no member to cut";
+        return archive;
+    }
+    return archive.substr(0, spans[0].coded + (spans[0].end - spans[0].coded) / 2);
 }
 
 TEST(ParallelPipe, EveryMethodDecodesTheSameWithAnyNumberOfWorkers) {
@@ -301,6 +313,33 @@
                 ASSERT_NE(report, std::string::npos) << joined.out.substr(0, 200);
                 EXPECT_GT(report, 256u * 1024);
             }
+        }
+    }
+}
+
+// An archive that ends inside the member: no read fails, but the coded
+// bytes the header promises run out. Cut at the edges (no coded byte, one,
+// all but one, all but the end marker) and in the middle, where the cut
+// must also show in what is printed.
+TEST(ParallelPipe, ArchiveThatEndsInsideTheMemberGivesWhatOneWorkerGives) {
+    const std::vector<std::string> commands =
+        UNDER_SANITIZER ? std::vector<std::string>{"t", "pi"} : std::vector<std::string>{"t", "x", "p", "pi"};
+    for (const std::string what : {"crunched, CR LF", "squashed", "squeezed, password", "old crunch 6"}) {
+        const BigArchive& archive = archive_of(what);
+        const std::vector<EntrySpan> spans = entry_spans(archive.bytes);
+        ASSERT_EQ(spans.size(), 1u) << what;
+        const std::string half = cut_in_middle(archive.bytes);
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(what + ": " + command);
+            const std::vector<std::string> args{command + archive.key, "arc.voq"};
+            for (const std::size_t kept : {spans[0].coded, spans[0].coded + 1, spans[0].end - 1, spans[0].end}) {
+                SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+                expect_same_for_any_workers(archive.bytes.substr(0, kept), args);
+            }
+            const Outcome one = expect_same_for_any_workers(half, args);
+            expect_same_for_any_workers(half, args, one_stream());
+            const Outcome sound = run_case(archive.bytes, args, "1");
+            EXPECT_FALSE(one.out == sound.out && one.err == sound.err) << "the cut does not show";
         }
     }
 }
@@ -396,6 +435,10 @@
         Outcome one = expect_same_for_any_workers(archive.bytes, {"p", "arc.voq"}, full);
         EXPECT_NE(one.status, 0);
         EXPECT_NE(one.err.find("Write fail"), std::string::npos) << one.err;
+        // The same faults with an archive that ends inside the member:
+        // whichever comes first, the outcome is that of one worker.
+        const std::string half = cut_in_middle(archive.bytes);
+        expect_same_for_any_workers(half, {"p", "arc.voq"}, full);
         for (long long limit : {40000LL, 300000LL, 1000000LL}) {
             SCOPED_TRACE(limit);
             FaultRun limited;
@@ -403,6 +446,7 @@
             one = expect_same_for_any_workers(archive.bytes, {"x", "arc.voq"}, limited);
             EXPECT_NE(one.status, 0);
             EXPECT_NE(one.err.find("Write fail"), std::string::npos) << one.err;
+            expect_same_for_any_workers(half, {"x", "arc.voq"}, limited);
             limited.stdout_path = "printed";
             one = expect_same_for_any_workers(archive.bytes, {"pi", "arc.voq"}, limited, {{"printed", ""}});
             EXPECT_NE(one.status, 0);
@@ -424,6 +468,11 @@
         const Outcome one = run_case(archive.bytes, {command, "arc.voq"}, "1");
         EXPECT_EQ(one.status, 0);
         expect_same(one, run_case(archive.bytes, {command, "arc.voq"}, "2", refused));
+        // Nor when the archive ends inside the member.
+        SCOPED_TRACE("cut in the middle");
+        const std::string half = cut_in_middle(archive.bytes);
+        const Outcome cut = run_case(half, {command, "arc.voq"}, "1");
+        expect_same(cut, run_case(half, {command, "arc.voq"}, "2", refused));
     }
 }
 
